The damaged-scene test reaches each broken file in one way: a load that nobody announced, from a screen that already shows. The engine can also be told of a screen before it is loaded, or be started on it, and neither is tried with a damaged file. The test also stops once the fault is logged, so an app stuck on its old screen would pass. Please cover both other ways for every damaged scene, still expecting exactly one logged line, and check that a good screen opens after a refused load.

The loop over `kDamaged` opens "home", counts the log lines, calls `loadScene("damaged")` and runs one frame. It then expects "home" and its "marker" to be there still, and one more log line that names scenes/damaged.json and contains the expected error text. Those are good checks, but they follow a single route into the damaged file.

The engine has two more routes. `expectScene` tells it that a screen is about to be loaded, and a screen announced that way may be built in the following frame, before anyone loads it. `boot` loads the first screen at once and returns false, with a log line, when it cannot. The present loop calls `loadScene` and runs a frame straight after, so the separate step of building an announced screen is probably never met by a damaged file.

The announced route is where the promise of one line is easiest to break. The same file can be read twice, once ahead of time and once when it is really loaded, and a careless report in the first reading would give two lines for one fault. The engine's stated rule is that a screen which cannot be built ahead leaves nothing behind, and that loading it says why. So I want to pin down two moments: silence after the announcement, and one line after the load.

Take the case "text that is not JSON", whose scene is `{"objects": [` and whose expected text is "parse error". Say the log holds N lines when `before` is taken. In the present loop the load brings it to N + 1 and the case passes. If building ahead also logged the fault, that loop would probably still give N + 1, because it never announces the screen and then waits. With the announcement, the same mistake gives N + 1 lines before the load, and the check against `before` fails there.

For the two ways of loading from "home" I use doctest subcases that set a bool, `announced`, ahead of the loop. doctest runs the test case once for each subcase, so the whole table goes through both ways and the loop body stays in one piece. A nested loop over the two values would do the same work, but it would push the body one level deeper. The subcase name also appears in a failure report, so I need no extra `CAPTURE` for it.

In the announced run I let one frame pass before calling `expectScene`, because a screen announced before the current one has drawn its first frame is prepared later. After the call I run two frames, which gives the engine time to try building the screen. Then I check that the log still holds `before` lines and that the scene is still "home". The count is taken ahead of all this, so its comment has to speak of the announcement as well as the load.

Starting the app on the damaged file does not fit that loop, since there is no earlier screen to stay on and no marker to look up. It gets its own test case over the same table. I call `h.engine->boot("damaged")` directly instead of `h.open`, because the engine's own function is the one that promises both the false result and the log line. The count is taken just before the call, so anything the harness might log while it is set up does not matter.

Both test cases need the same checks on the log, so these move into a helper, `checkOneLine`, which takes the harness, the earlier count and the expected text. The checks themselves stay as strict as they are: exactly one more line, the file's path, the error text and no line break inside the entry. The size check remains a `REQUIRE`, because `back()` on an empty list would be undefined. Copying these checks into the second test case would be shorter to write, but the two copies could drift apart.

The remaining gap is what happens afterwards. Staying on "home" is right, but an engine that kept the failed request pending, or held on to something of the damaged screen, could also stay there for good. After the log checks I therefore add a small good scene, "next", load it and run one frame. One frame is enough because a load is applied at the end of the frame, which the present check on the damaged load already relies on.

For that last step the scene name alone is weak evidence, for the reason the present comment gives about the marker. I look up "arrived", the object of the new screen, and expect "marker" to be gone. I also expect `previousSceneName()` to be "home". If the refused screen had been recorded as visited, that name would be "damaged", and a script that returns to the previous screen would probably send the child to a file that cannot open.

I do not check that opening "next" leaves the log unchanged. It very likely does, but the purpose here is that the app can move on, and the promise about log lines concerns the damaged file. I also leave out a second attempt at the same damaged screen, since nothing I know of the engine settles whether a repeated fault should be logged again. The boot case likewise makes no claim about what `scene()` returns after a failed start.

The table now runs three times instead of once, and the announced run may try to build each scene twice. The harness uses simulated time, so the extra frames cost no waiting. The heaviest entries should stay affordable, because the loader's limits stop them early, though the total running time still has to be looked at. No entry of `kDamaged` changes, so each existing fault keeps its expected text, and a new one added later gets all three ways without further work.

@@ -1,5 +1,6 @@
-// Damaged scene files: every fault is one logged line naming what is wrong, and the app stays
-// on the screen it shows.
+// Damaged scene files: every fault is one logged line naming what is wrong, whether the screen is
+// loaded at once, announced first or the one the app starts on. The app stays on the screen it
+// shows, and a good screen still opens from there.
 #include "tests/support/Harness.h"
 
 #include "engine/Scene.h"
@@ -103,10 +104,32 @@
     {"text that is not JSON", "{\"objects\": [", "parse error"},
 };
 
+// Checks that the log has grown by exactly one line since it held `before` lines, and that this
+// line names the damaged file and contains `error`.
+void checkOneLine(const Harness& h, std::size_t before, const char* error)
+{
+    auto logs = h.logs();
+    // Exactly one more line: a fault that is reported twice fails here, and so does a silent
+    // one. It also guarantees that back() has a line to return.
+    REQUIRE(logs.size() == before + 1);
+    CHECK(logs.back().find("scenes/damaged.json") != std::string::npos);
+    CAPTURE(logs.back());
+    CHECK(logs.back().find(error) != std::string::npos);
+    // A message passed on from the JSON parser must not break the log entry into several
+    // lines.
+    CHECK(logs.back().find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 TEST_CASE("a damaged scene file is one logged line, and the app stays on its screen")
 {
+    // An announced screen may be built before it is loaded, so its file can be read twice; the
+    // fault must still be reported once.
+    bool announced = false;
+    SUBCASE("loaded without being announced") { announced = false; }
+    SUBCASE("announced some frames before it is loaded") { announced = true; }
+
     for (const auto& d : kDamaged) {
         std::string what = d.what;
         CAPTURE(what);
@@ -116,24 +139,49 @@
         h.assets.addScene("home", R"({"objects": [{"name": "marker"}]})");
         h.assets.addScene("damaged", d.scene);
         REQUIRE(h.open("home"));
-        // Counted before the bad load, so that the check below measures what this load alone adds.
+        // Counted before the announcement and the bad load, so that the checks below measure what
+        // these alone add.
         auto before = h.logs().size();
+        if (announced) {
+            // The first frame shows home; the two after the announcement give the engine time to
+            // try building the damaged screen.
+            h.frame();
+            h.engine->expectScene("damaged");
+            h.frames(2);
+            // Nobody has asked for the screen yet, so nothing is said of it.
+            CHECK(h.logs().size() == before);
+            CHECK(h.scene() == "home");
+        }
         h.engine->loadScene("damaged");
         h.frame();
         CHECK(h.scene() == "home");
         // The scene's name could be right while its objects were already gone, so the marker is
         // looked up too.
         CHECK(h.find("marker"));
-        auto logs = h.logs();
-        // Exactly one more line: a fault that is reported twice fails here, and so does a silent
-        // one. It also guarantees that back() has a line to return.
-        REQUIRE(logs.size() == before + 1);
-        CHECK(logs.back().find("scenes/damaged.json") != std::string::npos);
-        CAPTURE(logs.back());
-        CHECK(logs.back().find(d.error) != std::string::npos);
-        // A message passed on from the JSON parser must not break the log entry into several
-        // lines.
-        CHECK(logs.back().find('\n') == std::string::npos);
+        checkOneLine(h, before, d.error);
+        // Staying on home must not mean being stuck there: a good screen opens next, and the
+        // refused one does not count as visited.
+        h.assets.addScene("next", R"({"objects": [{"name": "arrived"}]})");
+        h.engine->loadScene("next");
+        h.frame();
+        CHECK(h.scene() == "next");
+        CHECK(h.engine->previousSceneName() == "home");
+        CHECK(h.find("arrived"));
+        CHECK_FALSE(h.find("marker"));
+    }
+}
+
+TEST_CASE("an app started on a damaged scene file does not boot, and says why in one logged line")
+{
+    for (const auto& d : kDamaged) {
+        std::string what = d.what;
+        CAPTURE(what);
+        Harness h(qa::test::fixtureAssets());
+        h.assets.addScene("damaged", d.scene);
+        auto before = h.logs().size();
+        // There is no earlier screen to stay on, so the caller has to be told.
+        CHECK_FALSE(h.engine->boot("damaged"));
+        checkOneLine(h, before, d.error);
     }
 }
 
